The keyed-copy tests hold qxgfx_BLIT to the reference blitter almost only for whole pictures lying fully inside the display. One hand-computed case cuts a part at the left edge. A picture prepared at load is not compared when cut, and keyed strip frames are not compared at all, so a blitter that starts or ends an opaque run wrongly at an edge could pass. We want these copies checked when cut by each display edge and by a virtual display. A mismatch should say which pixel differs. The comment describing the sparse picture test should also stand above that test.

The keyed tests rest on copy_as_reference, which blits a picture to the cleared back buffer, saves the result, clears again, lets drv_blitref_BLIT draw the same thing and compares the two. That is the right kind of check, because the reference spells out each formula pixel by pixel. Its reach is narrow, though: it always passes a null rectangle to qxgfx_BLIT and always gives the reference the whole surface. It is therefore only valid where the picture lies completely inside the 320 x 240 display.

KeyedPicturePreparedAtLoadCopiesAsTheReference uses it at (3, 5) and (4, 5). The widest picture there is 199 pixels and the height is 40, so no copy in that test reaches an edge. Yet the test exists for the opaque runs made at load, and a run's start and end are exactly what a cut disturbs. A blitter that skipped into the middle of a run by one pixel too many would pass every comparison there.

SparseKeyedPictureFollowsEveryWrite has one cut case. It draws the part {10, 3, 150, 50} at (-20, 100) and gives the reference the rectangle {30, 3, 150, 50} at (0, 100), worked out by hand. That covers the left edge only. The right, top and bottom edges and a virtual display inside the screen are missing, and writing each of them by hand would mean one more literal rectangle per case, each a chance for the test itself to be wrong.

I prefer to let the helper work out the cut. A source pixel (sx, sy) of the part lands at x + window.left + sx - part.left, and likewise for rows, so I name the constant term ox (and oy) and get the visible columns directly: from the largest of part.left, 0 and window.left - ox up to the smallest of part.right, the surface width and window.right - ox. This is independent of the front end's own clipping code, which matters, since a test that borrowed the code under test would prove little.

For the existing hand-made case the helper gives the same answer. With part.left 10 and x -20, ox is -30, so the first visible column is the largest of 10, 0 and 30, which is 30, and it lands at column 0. With y 100 and part.top 3, oy is 97, so row 3 lands at row 100. The rectangle is {30, 3, 150, 50} at (0, 100), exactly the literal in the present test. I keep that position as its own check so that nothing now covered is lost.

A new example shows the gain. For a prepared picture 61 wide and 40 high, the present test compares only positions 3 and 4, where all 61 columns are drawn. Under the new cases the left cut puts it at x -30, so columns 30 to 60 are compared starting at display column 0. The virtual display case puts it at (-15, -10) in the window {101, 60, 132, 80}, which leaves columns 15 to 45 and rows 10 to 29, cut on all four sides.

I derive the positions from the size of the part rather than fixing them, because the prepared test runs widths from 1 to 199. Half the width past an edge always leaves something to draw: at width 1 the left case becomes x 0 and the right case x 319, both still a valid comparison of one column. At such small widths some cuts take nothing off, which is harmless, because the wider pictures do the real cutting. If a cut ever left nothing, the helper would skip the reference and demand the untouched cleared display.

The virtual display needs some care. VirtualDisplayOffsetsAndClipsDisplayBuffersOnly already establishes that it both shifts and clips a blit to the display, so the helper can rely on window.left and window.top being added. I set it only around the qxgfx_BLIT call and go back to 320 x 240 before looking at the result. Both clears then run with the full display, so a pixel drawn outside the window cannot survive into the reference's image and hide the fault.

Strip frames deserve the same treatment. A frame index travels in the rectangle argument, and the frame picks a band of rows, so a keyed strip starts reading runs from a row in the middle of the picture. In a 64-row strip of four frames, frame 2 starts at row 32, which follows from StripFramePicksRows. A small source_part function turns the argument into the rows and columns meant, and both the comparison and the choice of cut positions use it. I leave index 0 out, because it is a null pointer and so cannot be told apart from giving no rectangle.

The failure message is the other weakness. Today copy_as_reference returns bool, so a failure prints the expression and false, and whoever reads it has to add code to learn more. Returning a testing::AssertionResult lets the helper name the first differing pixel with both values, or the nonzero result when one of the two blits refuses. EXPECT_TRUE accepts it unchanged, so the existing calls with their own streamed text still compile and mean the same.

A common sparse picture also makes sense now that two tests want one. The sparse test fills its picture inline with 20-pixel runs on every third row and the key pixel 0xF81F elsewhere. I move that into the fixture and use 200 x 60 for the write test as before and 90 x 64 for the strip. In the strip the lowest row with a run is 63, covering columns 63 to 82, so each run fits inside the width. The largest pixel value there is below 6000, so no opaque pixel can equal the key by accident.

The sparse test's check runs after every way of writing to the picture, and putting the cut copies inside it multiplies their worth: a stale run after a line or a new key is then also looked for at the edges. The three whole copies stay first, because the runs are made at the second of them, and the cut copies after them then use those runs. SCOPED_TRACE carries the name of the write into the shared function, so a failure still says which write it followed.

One thing to tidy on the way is the comment about the mostly transparent picture. It stands above the prepared-at-load test, run together with that test's own comment, although it describes the write test further down. I place it directly above the test it explains, so each comment again speaks for the code under it. The summary at the top of the file also gains a mention of the keyed copies.

What the tests pin down is that a keyed copy cut anywhere shows the same pixels as the reference drawing only the visible rectangle. I add nothing about masks or return values for copies that lie wholly outside, because the present checks do not settle those. The cost is some more full-screen clears and comparisons per picture, which is small for images of this size. The only new header needed is algorithm, for std::max and std::min over three values.

@@ -1,9 +1,11 @@
 // The blit front ends on the game's 320 x 240 x 16 display: positions, the
 // virtual display, clipping, centring, origins, strip frames, stretching (with
 // the second pass through buffer 3), dispatch, tiling, colour blits, fast
-// copies, scaled and rotated copies, and the fatal paths.
+// copies, keyed copies held to the reference blitter, scaled and rotated
+// copies, and the fatal paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,18 +46,82 @@
     static bool back_equals(const uint16_t* copy) {
         return memcmp(copy, st_static_gfx[0].surface->pixels, 320 * 240 * 2) == 0;
     }
-    // A copy of the whole of pic at (x, y) with its own flags (its colour
-    // key) over a cleared display equals the generic reference's.
-    static bool copy_as_reference(int pic, int x, int y) {
+    // A mostly transparent picture keyed with 0xFF00FF: every third row has
+    // one run of 20 opaque pixels, starting at the column of the row's number.
+    static int sparse_picture(int w, int h) {
+        int id = qxgfx_CreateGfx(w, h, nullptr);
+        EXPECT_GT(id, 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px(id, x, y) = (y % 3 == 0 && x >= y && x < y + 20) ? (uint16_t)(1 + x + y * w) : 0xF81F;
+        qxgfx_SetColorKey(id, 0xFF00FF);
+        qxgfx_EnableColorKey(id);
+        return id;
+    }
+    // The part of pic that a blit with r draws from: all of it for null, the
+    // rows of a frame when r is a strip's frame index, else *r.
+    static _RECT source_part(int pic, _RECT* r) {
+        const qxgfx_sGfxEntry& e = st_static_gfx[pic];
+        const int w = e.surface->width, h = e.surface->height;
+        if (!r) return _RECT{0, 0, w, h};
+        const intptr_t frame = (intptr_t)r;
+        if (frame > 0 && frame < e.framecount) {
+            const int rows = h / e.framecount;
+            return _RECT{0, (int)frame * rows, w, ((int)frame + 1) * rows};
+        }
+        return *r;
+    }
+    // A copy of pic (its part r) at (x, y) of the virtual display window, with
+    // its own flags (its colour key) over a cleared display, equals what the
+    // generic reference draws of the visible rectangle, worked out here.
+    static ::testing::AssertionResult copy_as_reference(int pic, int x, int y, _RECT* r = nullptr,
+                                                        _RECT window = _RECT{0, 0, 320, 240}) {
+        drv_sGfx* back = st_static_gfx[0].surface;
+        drv_sGfx* s = st_static_gfx[pic].surface;
         std::vector<uint16_t> got(320 * 240);
         qxgfx_ClearScreen(0x123456, nullptr);
-        if (qxgfx_BLIT(0, pic, x, y, nullptr, 0, nullptr) != 0) return false;
-        memcpy(got.data(), st_static_gfx[0].surface->pixels, got.size() * 2);
+        qxgfx_SetVirtualDisplay(window.left, window.top, window.right, window.bottom);
+        const int blit = qxgfx_BLIT(0, pic, x, y, r, 0, nullptr);
+        qxgfx_SetVirtualDisplay(320, 240);
+        if (blit != 0) return ::testing::AssertionFailure() << "qxgfx_BLIT returned " << blit;
+        memcpy(got.data(), back->pixels, got.size() * 2);
+
         qxgfx_ClearScreen(0x123456, nullptr);
-        drv_sGfx* s = st_static_gfx[pic].surface;
-        _RECT all{0, 0, s->width, s->height};
-        if (drv_blitref_BLIT(st_static_gfx[0].surface, s, x, y, &all, 0, nullptr) != 0) return false;
-        return back_equals(got.data());
+        const _RECT part = source_part(pic, r);
+        // Source pixel (sx, sy) lands at (ox + sx, oy + sy).
+        const int ox = x + window.left - part.left, oy = y + window.top - part.top;
+        _RECT seen{std::max({part.left, 0, window.left - ox}), std::max({part.top, 0, window.top - oy}),
+                   std::min({part.right, s->width, window.right - ox}),
+                   std::min({part.bottom, s->height, window.bottom - oy})};
+        if (seen.left < seen.right && seen.top < seen.bottom) {
+            const int ref = drv_blitref_BLIT(back, s, ox + seen.left, oy + seen.top, &seen, 0, nullptr);
+            if (ref != 0) return ::testing::AssertionFailure() << "drv_blitref_BLIT returned " << ref;
+        }
+        const uint16_t* want = (const uint16_t*)back->pixels;
+        for (int i = 0; i < 320 * 240; ++i)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure() << "pixel (" << i % 320 << ", " << i / 320 << ") is "
+                                                     << got[i] << ", the reference draws " << want[i];
+        return ::testing::AssertionSuccess();
+    }
+    // Copies of pic (its part r) cut in half by each edge of the display, and
+    // cut on all sides by a small virtual display, equal the reference's.
+    static void cut_copies_as_reference(int pic, _RECT* r = nullptr) {
+        const _RECT part = source_part(pic, r), display{0, 0, 320, 240};
+        const int w = part.right - part.left, h = part.bottom - part.top;
+        const struct {
+            const char* by;
+            int x, y;
+            _RECT window;
+        } cuts[] = {
+            {"the left edge", -(w / 2), 5, display},
+            {"the top edge", 3, -(h / 2), display},
+            {"the right edge", 320 - (w + 1) / 2, 5, display},
+            {"the bottom edge", 3, 240 - (h + 1) / 2, display},
+            {"a virtual display", -(w / 4), -(h / 4), {101, 60, 101 + (w + 1) / 2, 60 + (h + 1) / 2}},
+        };
+        for (const auto& c : cuts)
+            EXPECT_TRUE(copy_as_reference(pic, c.x, c.y, r, c.window)) << "cut by " << c.by;
     }
 };
 
@@ -402,10 +468,6 @@
     EXPECT_EXIT(qxgfx_BLITColor(pic, 0, 0, 0, nullptr, 0, nullptr), ::testing::ExitedWithCode(1), "");
 }
 
-// A mostly transparent keyed picture (a parallax layer) is copied by its runs
-// of opaque pixels from its second keyed copy on. Every way of writing to it
-// (a blit into it, a line, a fill, the pixel pointer) and a new key make the
-// next copies see the new pixels: each copy is held to the reference blitter.
 // Runs made while a picture loads (qxgfx_PrepareKeyedCopies): rows of odd and
 // even widths with opaque runs of 1 to 9 pixels at any place and parity, so
 // that the scan's word steps start and stop everywhere; and a picture too
@@ -433,33 +495,31 @@
             qxgfx_SetColorKey(pic, 0xFF00FF);
             qxgfx_PrepareKeyedCopies(pic);
             for (int k = 0; k < 2; ++k) EXPECT_TRUE(copy_as_reference(pic, 3 + k, 5)) << "copy " << k;
+            cut_copies_as_reference(pic);
             qxgfx_DeleteGfx(pic);
         }
     }
 }
 
+// A mostly transparent keyed picture (a parallax layer) is copied by its runs
+// of opaque pixels from its second keyed copy on. Every way of writing to it
+// (a blit into it, a line, a fill, the pixel pointer) and a new key make the
+// next copies see the new pixels: each copy, whole or cut, is held to the
+// reference blitter.
 TEST_F(BlitFront, SparseKeyedPictureFollowsEveryWrite) {
-    const int w = 200, h = 60;
-    int pic = qxgfx_CreateGfx(w, h, nullptr);
+    const int w = 200;
+    int pic = sparse_picture(w, 60);
     ASSERT_GT(pic, 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px(pic, x, y) = (y % 3 == 0 && x >= y && x < y + 20) ? (uint16_t)(1 + x + y * w) : 0xF81F;
-    qxgfx_SetColorKey(pic, 0xFF00FF);
-    qxgfx_EnableColorKey(pic);
     int other = picture(16, 16);
-    std::vector<uint16_t> got(320 * 240);
     auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
         // the first copy, the one that makes the runs, one that uses them
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(copy_as_reference(pic, 7 + k, 5)) << what << ", copy " << k;
-        // A part of it, clipped at the left edge of the display.
-        qxgfx_ClearScreen(0, nullptr);
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(copy_as_reference(pic, 7 + k, 5)) << "copy " << k;
+        cut_copies_as_reference(pic);
+        // A part of it, a little past the left edge and then cut on each side.
         _RECT part{10, 3, 150, 50};
-        ASSERT_EQ(qxgfx_BLIT(0, pic, -20, 100, &part, 0, nullptr), 0);
-        memcpy(got.data(), st_static_gfx[0].surface->pixels, got.size() * 2);
-        qxgfx_ClearScreen(0, nullptr);
-        _RECT seen{30, 3, 150, 50};
-        ASSERT_EQ(drv_blitref_BLIT(st_static_gfx[0].surface, st_static_gfx[pic].surface, 0, 100, &seen, 0, nullptr), 0);
-        EXPECT_TRUE(back_equals(got.data())) << what << ", a part";
+        EXPECT_TRUE(copy_as_reference(pic, -20, 100, &part)) << "a part";
+        cut_copies_as_reference(pic, &part);
     };
     check("as made");
     qxgfx_BLIT(pic, other, 50, 10, nullptr, 0, nullptr);
@@ -475,3 +535,18 @@
     qxgfx_SetColorKey(pic, 0x00FF00);
     check("after a new key");
 }
+
+// The frames of a keyed strip start in the middle of the picture's rows. (Index
+// 0 is a null rectangle, which is no frame index of its own.)
+TEST_F(BlitFront, KeyedStripFramesCopyAsTheReference) {
+    int pic = sparse_picture(90, 64);
+    ASSERT_GT(pic, 4);
+    ASSERT_EQ(qxgfx_SetFrameCount(pic, 0, 4), 4);
+    qxgfx_PrepareKeyedCopies(pic);
+    for (int f = 1; f < 4; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        _RECT* frame = (_RECT*)(intptr_t)f;
+        EXPECT_TRUE(copy_as_reference(pic, 7, 5, frame));
+        cut_copies_as_reference(pic, frame);
+    }
+}
